When an insert or a first-row lookup fails while working on particular values, the error does not show what those values were. In a bulk load of many rows, the user learns that some row was refused, but not which one. The error should also show the values when a row has the wrong number of them, when a value cannot be bound, and when the statement fails as it runs. Null, numbers and text should be distinguishable, and long or multi-line text should stay short and on one line. Error codes and existing wording stay as they are.

Both insert functions run one prepared statement for many rows, and their errors are built from the statement alone. When the value count is wrong, the description gives the two counts and the SQL. When a bind fails in `InsertView`, it gives the parameter index. When `Run` fails, the error is returned exactly as it came. The row itself appears in none of the text added here.

That matters because the SQL is the same for every row. An `Inserter` is prepared once, so its text holds `?` marks, and an error that quotes it reads the same for the first row as for the last. The program's bulk loads, such as the save that feeds edges through `InsertView` with parent key, parent name, child key, child name and label, get an error that probably names the constraint. It still leaves the reader searching for the row.

`FindFirst` has the same gap on a smaller scale. If binding or stepping fails, it returns the inner error without saying which value it was looking for. A failure to prepare is different, because it depends on the table, the field and only the kind of the value, so I leave that path alone.

The values have to be added inside these functions. A caller could wrap the error itself, but every caller would then need its own formatting. A caller using `InsertView` could not even read its values back, because the contents of a `ValueView` are private to it and to `Inserter`. The functions here hold the whole row at the moment of failure, so they are the natural place.

I put the values at the end of the description, as `; values: ` followed by the row in parentheses. `Error::In` is the existing way to add context, but it writes in front, which would change how every one of these messages begins. The count message already ends with a `; SQL: ` section, so another section after it fits the same pattern, and anything that looks for the present wording still finds it. The helper takes a copy of the `Error` and only extends `description`, so `domain` and `code` pass through untouched. Callers that compare the code with `kDbMisuse` or `kDbConstraint` see no difference.

Take `InsertView({"only one"})` on an inserter with three fields. Today the description starts with `insert: 1 values for 3 fields; SQL: ` and ends with the statement text. With the change it has the same beginning and then ends with `; values: ('only one')`. The code is still `SQLITE_MISUSE`.

For a row of the right length, say `{"Main", 3, nullptr}` refused by a constraint, today's result is just what `Run` reports. The new result is that same text followed by `; values: ('Main', 3, Null)`. Text is quoted and numbers are not, so a text `'3'` passed where the integer 3 was meant can be told apart. Booleans appear as 1 or 0, because both value classes already store them as integers.

Text needs a limit, since a field can hold something long and an error may end up in a message box or a log line. I show at most 40 bytes and then append the full size, so a 41-byte ASCII text becomes its first 40 characters in quotes followed by `... (41 bytes)`. A text of exactly 40 bytes is shown whole. The limit applies to each text and not to the row, because dropping whole values could hide the key that identifies the row.

Cutting at a fixed byte could split a UTF-8 character and leave the description badly encoded. If the byte at the cut is a continuation byte, the cut moves back until it is not. For a text whose bytes 39 and 40, counted from zero, form one two-byte character, the cut moves from 40 to 39 and that character is left out completely. Control characters, including line breaks and zero bytes, become spaces, so a multi-line text stays on one line. This affects only the message, never what is bound.

The two value types need separate handling. `Value` offers `IsNull`, `Text` and `AsText` publicly, so an ordinary function in an unnamed namespace can format it. `ValueView` grants access only to `Inserter`, so its formatter has to live in a member function. A lambda inside `InsertView` has the same access as the function around it. The loop that joins the values is then a small template shared by both, which keeps the two outputs identical in form.

Cost on the successful path matters, because the comment in `Insert` says that even clearing bindings is measurable in bulk loads. Formatting happens only inside the failure branches, and the lambda captures nothing, so an accepted row builds no extra string. The borrowed text is still valid when it is read, because the caller must keep it alive for the insert and the description is built before the function returns.

In the bind failure branch of `InsertView`, the statement is still reset first and `Failure` is still called with the same arguments. I only pass its result through the helper. In `Insert`, a failed bind and a failed run already meet at one check of `done`, so one call there covers both. The overloads that take an initializer list forward to the span versions and need nothing of their own.

Tests should cover a wrong count through both insert functions, checking the code and the row at the end of the description. A row refused by a constraint should show Null, an integer and a quoted text, and `Insert` and `InsertView` should end with the same section for equal values. Text of 40 bytes, text of 41 bytes, text with a multi-byte character across the limit and text with a line break pin down the shortening. A following good row through the same inserter should still succeed.

@@ -6,6 +6,58 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace arbolith {
+
+namespace {
+
+// Error messages show at most this many bytes of one text value.
+constexpr std::size_t kShownTextBytes = 40;
+
+// A text value as error messages show it: quoted and on one line. A long one
+// is cut between characters and followed by its whole size.
+std::string ShownText(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Step back over UTF-8 continuation bytes to where a character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string shown = "'";
+    for (const char c : text.substr(0, end))
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    shown += '\'';
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string ShownValue(const Value& value)
+{
+    if (value.IsNull()) return "Null";
+    if (const std::string* text = value.Text()) return ShownText(*text);
+    return value.AsText();
+}
+
+// A row's values in field order: ('Main', 3, Null). `show` formats one value.
+template <class V, class Show>
+std::string ShownRow(std::span<const V> values, Show show)
+{
+    std::string row = "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) row += ", ";
+        row += show(values[i]);
+    }
+    row += ')';
+    return row;
+}
+
+// The same error with the values it arose from at the end of its description.
+Error WithValues(Error error, const std::string& shown)
+{
+    error.description += "; values: " + shown;
+    return error;
+}
+
+}  // namespace
 
 Result<std::optional<Row>> FindFirst(Database& db, std::string_view table, std::string_view field, const Value& value)
 {
@@ -20,9 +72,9 @@
     auto stmt = db.Prepare(sql);
     if (!stmt) return stmt.error();
     if (!value.IsNull())
-        if (auto bound = stmt->Bind(1, value); !bound) return bound.error();
+        if (auto bound = stmt->Bind(1, value); !bound) return WithValues(bound.error(), ShownValue(value));
     auto found = stmt->Step();
-    if (!found) return found.error();
+    if (!found) return WithValues(found.error(), ShownValue(value));
     if (!*found) return std::optional<Row>();
     Row row;
     row.rowid = stmt->Integer(0);
@@ -62,8 +114,10 @@
 Result<std::int64_t> Inserter::Insert(std::span<const Value> values)
 {
     if (values.size() != m_fieldCount)
-        return Error::Database(SQLITE_MISUSE, "insert: " + std::to_string(values.size()) + " values for " +
-                                                  std::to_string(m_fieldCount) + " fields; SQL: " + m_stmt.Sql());
+        return WithValues(
+            Error::Database(SQLITE_MISUSE, "insert: " + std::to_string(values.size()) + " values for " +
+                                               std::to_string(m_fieldCount) + " fields; SQL: " + m_stmt.Sql()),
+            ShownRow(values, ShownValue));
     // The values outlive the step, so their text is bound without a copy.
     // The statement keeps pointing at them afterwards, which is harmless:
     // only this function steps it, and it rebinds every parameter first.
@@ -75,7 +129,7 @@
         done = m_stmt.Run();
     else
         m_stmt.Reset();
-    if (!done) return done.error();
+    if (!done) return WithValues(done.error(), ShownRow(values, ShownValue));
     return static_cast<std::int64_t>(sqlite3_last_insert_rowid(sqlite3_db_handle(m_stmt.m_stmt)));
 }
 
@@ -86,9 +140,23 @@
 
 Result<std::int64_t> Inserter::InsertView(std::span<const ValueView> values)
 {
+    // ShownValue for a ValueView; in here because only Inserter may read one.
+    const auto shownView = [](const ValueView& value) -> std::string {
+        switch (value.m_kind) {
+            case ValueView::Kind::Null:
+                break;
+            case ValueView::Kind::Integer:
+                return std::to_string(value.m_integer);
+            case ValueView::Kind::Text:
+                return ShownText(value.m_text);
+        }
+        return "Null";
+    };
     if (values.size() != m_fieldCount)
-        return Error::Database(SQLITE_MISUSE, "insert: " + std::to_string(values.size()) + " values for " +
-                                                  std::to_string(m_fieldCount) + " fields; SQL: " + m_stmt.Sql());
+        return WithValues(
+            Error::Database(SQLITE_MISUSE, "insert: " + std::to_string(values.size()) + " values for " +
+                                               std::to_string(m_fieldCount) + " fields; SQL: " + m_stmt.Sql()),
+            ShownRow(values, shownView));
     sqlite3_stmt* stmt = m_stmt.m_stmt;
     // Bound without a copy, as in Insert: every parameter is bound again
     // before each step.
@@ -111,10 +179,11 @@
         }
         if (rc != SQLITE_OK) {
             m_stmt.Reset();
-            return m_stmt.Failure(rc, "bind parameter " + std::to_string(index) + " in");
+            return WithValues(m_stmt.Failure(rc, "bind parameter " + std::to_string(index) + " in"),
+                              ShownRow(values, shownView));
         }
     }
-    if (auto done = m_stmt.Run(); !done) return done.error();
+    if (auto done = m_stmt.Run(); !done) return WithValues(done.error(), ShownRow(values, shownView));
     return static_cast<std::int64_t>(sqlite3_last_insert_rowid(sqlite3_db_handle(stmt)));
 }
 
